The worksheet tree and the drawing views fall out of step when the tree is hidden or shown. If a view recalculates while the tree is hidden, the rebuild is dropped, so the tree still lists the elements of the replaced drawing when it comes back. The views are also not asked to repaint when the tree's visibility changes, so a selection mark can stay after the tree is hidden, or be missing once it is shown. A tree shown again should catch up with a recalculation it missed, and visible views should repaint to match. A hidden tree should still not rebuild.

ConnectWorksheetTree wires each view's Recalculated signal to a lambda that calls RebuildWorksheetTree only if the tree is visible at that moment. If the tree is hidden, the lambda does nothing and leaves no trace that a rebuild was due. Skipping the work for a hidden tree is sensible, since nobody looks at it, but forgetting it is not: the items then describe a drawing that the recalculation has replaced.

The second half of the problem is the selection mark. The contract of ConnectWorksheetTree is that the views mark the selected element while the tree is visible, and they ask for the selection only while painting. The only repaint requested here because of the selection is in SelectionChanged, which reacts to a different element being selected. Hiding or showing the tree changes the answer the views would get, yet this wiring does not ask them to paint again, so the window can keep a mark that no longer applies until something else causes a paint.

Take a development with two sheets and a hidden tree, and let a recalculation produce three. At present t->isVisible() is false, the signal is ignored, and a tree shown afterwards still has two sheet items unless some other code rebuilds it. With the new wiring the signal sets missed_ to true. Showing the tree leads to VisibilityChanged, which finds missed_ set and the tree visible, clears the flag and rebuilds, so the third sheet appears.

For the mark, suppose the second sheet is selected and drawn marked when the user hides the tree. Today nothing in this wiring follows, and the mark stays on screen until an unrelated repaint. In the new version the hide event leads to an update() of each visible view, whose next paint asks for the selection again and learns that there is none to mark. Showing the tree runs the same path in the other direction and brings the mark back.

The simplest alternative is to drop the visibility test and rebuild on every recalculation. That would cure the stale items, but it would build items for a tree nobody sees after each input change, and it would do nothing for the mark. Handling the tree's show and hide events inside CSheetsTreeCtrl would also be possible, but the tree knows its views only through WorksheetHost, while this function already holds the tree and both views. An event filter installed here keeps the whole matter in the wiring.

I put the state into a small QObject, TreeVisibilityFollower, which is a child of the tree and filters its events. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace. The signal connections use lambdas with the follower as context object. It dies with the tree, so a connection still ends when either side goes away, as the present comment promises, and the reference to the tree cannot outlive the tree. The views may be destroyed first, so the follower holds them in QPointer and skips one that has become null.

The reaction to a show or hide event is queued with a zero timer rather than run inside the filter. RebuildWorksheetTree builds from the drawing of the visible view, and when a whole window opens, Qt shows the children one after another. A rebuild inside the tree's own show event could therefore run before the view counts as visible and produce an empty tree. One turn of the event loop later the views have their final state. Because the timer has the follower as its context, a hide event sent while the tree is being destroyed leads to no late call.

The order inside VisibilityChanged matters too. The rebuild comes first and the view updates second, so the repaint it asks for uses a selection taken from the new items and not a path into the old drawing. If the tree is hidden again before the timer fires, missed_ stays set and the next show picks it up. If a recalculation arrives while the tree is visible, Recalculated rebuilds at once and clears missed_, so a timer already queued only repaints.

Minimising or restoring the window sends spontaneous show and hide events, while isVisible() keeps its value. Neither the selection answer nor the rebuild rule changes then, so the filter ignores those events. It always passes the event on, so the tree's own handling is unaffected. If the frame also rebuilds the tree when it shows it, which I would still have to check, the extra rebuild is redundant but should be harmless, and it happens only after a missed recalculation.

SelectionChanged already contains the rule I need for the views: repaint one that exists and is visible. I move that rule into UpdateIfVisible and use it in both places, so the two repaint requests cannot drift apart. The behaviour of SelectionChanged stays the same, and it still recalculates nothing. The opening comment says that recalculation makes a visible tree rebuild, so it has to mention the hidden one as well.

A test should connect a tree and a development view, hide the tree, let the view recalculate to a different number of sheets, and check that the items are unchanged while the tree is hidden. After showing the tree and processing events, the items should match the new result. Further cases worth pinning down are a show without a missed recalculation, which must not rebuild, and a null figure view, which must be tolerated. Another should hide the tree with an element selected and expect the visible view to paint again without the mark. These tests need the event loop to run once after each show or hide.

@@ -2,15 +2,71 @@
  * Connects the worksheet tree with the two drawing views. The host looks a view up anew at each
  * use and does nothing, or falls back to the calculation state, when it is missing. The wiring
  * runs the other way as well: views ask the tree for its selection while painting, and their
- * recalculation makes a visible tree rebuild.
+ * recalculation makes a visible tree rebuild. A hidden tree catches up when it is shown again, and
+ * the views repaint when the tree is shown or hidden, since only a visible tree has its selection
+ * marked.
  */
 #include "views_host.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "printing.h"
 
 namespace worksheet {
+
+namespace {
+
+// Asks for a repaint of a view that is there and visible.
+void UpdateIfVisible(QWidget* view) {
+    if (view && view->isVisible()) view->update();
+}
+
+// Keeps the tree and the views in step while the tree is hidden and shown. A child of the tree,
+// so it never outlives it; the views may be destroyed earlier.
+class TreeVisibilityFollower final : public QObject {
+public:
+    TreeVisibilityFollower(CSheetsTreeCtrl& tree, QWidget* folded, QWidget* figure)
+        : QObject(&tree), tree_(tree), folded_(folded), figure_(figure) {
+        tree.installEventFilter(this);
+    }
+
+    // A view replaced its drawing: a visible tree rebuilds now, a hidden one when it is shown.
+    void Recalculated() {
+        missed_ = !tree_.isVisible();
+        if (!missed_) tree_.RebuildWorksheetTree();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events (a minimised window) leave isVisible() as it is. The reaction is
+        // queued: when a whole window opens, the views may become visible after the tree.
+        const bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (changed && !event->spontaneous()) QTimer::singleShot(0, this, [this] { VisibilityChanged(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void VisibilityChanged() {
+        // The rebuild comes first, so that the views mark a selection of the new items.
+        if (missed_ && tree_.isVisible()) {
+            missed_ = false;
+            tree_.RebuildWorksheetTree();
+        }
+        UpdateIfVisible(folded_);
+        UpdateIfVisible(figure_);
+    }
+
+    CSheetsTreeCtrl& tree_;
+    QPointer<QWidget> folded_;
+    QPointer<QWidget> figure_;
+    // A recalculation came while the tree was hidden.
+    bool missed_ = false;
+};
+
+}  // namespace
 
 // The lookups hold a QPointer by value. It turns null when Qt destroys the view, so they never
 // return a dangling pointer.
@@ -58,13 +114,15 @@
 
 void ViewsWorksheetHost::SelectionChanged() {
     // Only a repaint: the selection never recalculates anything.
-    if (Folded() && Folded()->isVisible()) Folded()->update();
-    if (Figure() && Figure()->isVisible()) Figure()->update();
+    UpdateIfVisible(Folded());
+    UpdateIfVisible(Figure());
 }
 
 void ConnectWorksheetTree(CSheetsTreeCtrl& tree, views::CFoldedViewCtrl* folded,
                           views::CFigureViewCtrl* figure) {
     QPointer<CSheetsTreeCtrl> t(&tree);
+    // Owned by the tree.
+    auto* follower = new TreeVisibilityFollower(tree, folded, figure);
     if (folded) {
         // The view may outlive the tree, hence the guarded pointer. False leaves the path
         // untouched and means there is no selection to mark.
@@ -73,10 +131,10 @@
             path = t->GetSelectedElementPath();
             return true;
         });
-        // Passing the tree as context object ends the connection when either side is destroyed.
-        QObject::connect(folded, &views::CFoldedViewCtrl::Recalculated, &tree, [t] {
-            if (t && t->isVisible()) t->RebuildWorksheetTree();
-        });
+        // The follower is destroyed with the tree; passing it as context object ends the
+        // connection when either side is destroyed.
+        QObject::connect(folded, &views::CFoldedViewCtrl::Recalculated, follower,
+                         [follower] { follower->Recalculated(); });
     }
     if (figure) {
         figure->SetSelectionSource([t](views::SpaceSelection& selection) {
@@ -84,9 +142,8 @@
             selection = t->GetSelectedSpacePath();
             return true;
         });
-        QObject::connect(figure, &views::CFigureViewCtrl::Recalculated, &tree, [t] {
-            if (t && t->isVisible()) t->RebuildWorksheetTree();
-        });
+        QObject::connect(figure, &views::CFigureViewCtrl::Recalculated, follower,
+                         [follower] { follower->Recalculated(); });
     }
 }
 
